The PROFIBUS reconnect test only checks slave outputs after the second connect, so a link that no longer delivers slave inputs to the window after reconnecting still passes. It should require the window to read fresh inputs over both connections, without counting leftovers from the first.

`reconnectAfterDisconnect` connects, disconnects, checks that the link is closed and `sim->openDevices()` is 0, and connects again. After that it waits only for `sim->slaveOutputs()` to become sixteen `0x5A` bytes. That proves the direction from master to slave. The way back, where the link posts an input message and the window reads through the driver into `window.lastRead`, is not examined here on either connection. A second connect that loses the notification window or stops picking up inputs would go unnoticed.

I extend this test instead of adding another, because the interesting state is a link that has already exchanged inputs once. The first connection therefore has to deliver sixteen `0x11` bytes before the disconnect, and the second has to deliver sixteen `0x22` bytes. I compare `window.lastRead` and not `CProfibusMFC::InputImage()`, since the latter would bypass the window message and prove nothing about notification. The expected value is the input bytes followed by a newline, because the PROFIBUS read hands on 16 bytes and a line feed.

Two leftovers could blur the result. Messages posted by the first link may still be queued when the second one opens, and handling one would make the window read through the new connection without any new notification. `Close` in `CProfibusMFC` waits for every thread of the master, so calling `removePostedEvents` after the successful disconnect should catch all of them. I also clear `window.lastRead` there. The two input patterns differ because the simulated board probably keeps the first inputs in its area across the reconnect, so a repeated `0x11` pattern could be matched by old data.

Take a second link that moves outputs but posts no input messages. Under the present lines the `0x5A` comparison succeeds and the test passes. Under the new lines `window.lastRead` stays empty, never equals sixteen `0x22` bytes plus the newline, and the last `QTRY_COMPARE` fails when its wait runs out. With a working link both input comparisons succeed, and the existing checks on the disconnect and the outputs keep their meaning.

@@ -132,12 +132,28 @@
 void TestCInterfaceProfibus::reconnectAfterDisconnect()
 {
     QVERIFY(driver->ConnectProfibus(0, 2, 7, 6));
+    // The first link delivers inputs, so that the reconnect follows a real exchange.
+    const QByteArray firstInputs(16, '\x11');
+    sim->setSlaveInputs(firstInputs);
+    QTRY_COMPARE(window.lastRead, firstInputs + '\n');
+
     QVERIFY(driver->Disconnect());
     QVERIFY(!driver->IsConnected());
     QCOMPARE(sim->openDevices(), 0);
+    // A message left over from the first link would make the window read through the second
+    // one, so drop it together with the old data.
+    QCoreApplication::removePostedEvents(&window);
+    window.lastRead.clear();
+
     QVERIFY(driver->ConnectProfibus(0, 2, 7, 6));
     CProfibusMFC::SetOutputImage(QByteArray(16, '\x5A'));
     QTRY_COMPARE(sim->slaveOutputs(), QByteArray(16, '\x5A'));
+
+    // The second link must notify the window too. The inputs differ from the first ones, so
+    // that old data cannot pass for new.
+    const QByteArray secondInputs(16, '\x22');
+    sim->setSlaveInputs(secondInputs);
+    QTRY_COMPARE(window.lastRead, secondInputs + '\n');
 }
 
 QTEST_GUILESS_MAIN(TestCInterfaceProfibus)
